`--callgrind FRAMES shoot` silently profiles a race without shooting and passes 0 as the number of prop copies, so the figures describe a different run from the one requested. `shoot` should work without COPIES, which then counts as 1. Arguments that do not fit `FRAMES [COPIES] [shoot]`, including numbers below 1, misspelled words and extra arguments, should be refused with a usage message and a failing exit status.

The `--callgrind` branch in `main` reads its arguments by fixed position. `argv[3]` always goes through `std::atoi` as the number of copies, and `shoot` is recognised only in `argv[4]`. Both are meant to be optional, as the defaults for a shorter command line suggest, but the code supports leaving out only the last one. `std::atoi` makes this worse, because it returns 0 for a word and gives no sign that anything went wrong.

With `--callgrind 600 shoot`, `argc` is 4. The present expression therefore computes copies as `std::atoi("shoot")`, which is 0, and shooting as false, because `argc >= 5` does not hold. The profile is then of an ordinary race, and the exit status says nothing about it. With the new reading, 600 becomes `frames`, `shoot` fails to parse as a count so `copies` stays 1, and the same word then sets `shooting`. The full form `--callgrind 600 10 shoot` gives 600, 10 and true both before and after.

I read the arguments in order with a moving index instead of adding one more test for `shoot` in `argv[3]`. That extra test would fix the one command line but still accept `600 10 shot` as a run without shooting, which is the same kind of silent mistake. Once the index has passed everything it understands, `next != argc` catches a misspelled word, a wrong order such as `600 shoot 10`, and any extra argument. A long profile under valgrind is expensive enough that refusing a doubtful command line is better than guessing.

For the numbers I use `std::from_chars` with a check that it consumed the whole text, so `10x` is not taken as 10. When the text is not a number or does not fit an `int`, `from_chars` leaves its output untouched. The value therefore stays at its initial 0, and the test for a value below 1 covers those cases together with zero and negative input. Zero frames would leave nothing to divide the total by, and fewer than one copy of the props has no meaning. This does mean that an explicit COPIES of 0, which is accepted today, is now refused. `ParseCount` writes to `count` only on success, which is what keeps the default of 1 when COPIES is left out.

I keep the `argc >= 3` condition, so a bare `--callgrind` still goes on to `benchmark::Initialize` as it does now, and `argv[2]` always exists when the new function reads it. A check of this should pin down that `600`, `600 10`, `600 shoot` and `600 10 shoot` reach `CallgrindRun` with the expected three values. It should also confirm that `0`, `600 0`, `600 10 shot` and `600 10 shoot extra` print the usage to stderr and return 1 without starting a race.

@@ -13,6 +13,7 @@
 #include <valgrind/callgrind.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,12 +187,40 @@
     return 0;
 }
 
+/// Reads a whole number of at least 1 into `count`; false (`count` untouched) for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;  // stays 0 when the text is no number or does not fit
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+/// Runs `--callgrind FRAMES [COPIES] [shoot]`; either optional argument may stand without the
+/// other, and anything that does not fit is refused. Needs at least the FRAMES argument.
+int CallgrindMain(int argc, char** argv) {
+    int frames = 0;
+    int copies = 1;
+    bool shooting = false;
+    const bool framesRead = ParseCount(argv[2], frames);
+    int next = 3;
+    if (next < argc && ParseCount(argv[next], copies)) ++next;
+    if (next < argc && std::string(argv[next]) == "shoot") {
+        shooting = true;
+        ++next;
+    }
+    if (!framesRead || next != argc) {
+        std::fprintf(stderr, "usage: %s --callgrind FRAMES [COPIES] [shoot] (numbers from 1)\n", argv[0]);
+        return 1;
+    }
+    return CallgrindRun(frames, copies, shooting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--callgrind")
-        return CallgrindRun(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 1,
-                            argc >= 5 && std::string(argv[4]) == "shoot");
+    if (argc >= 3 && std::string(argv[1]) == "--callgrind") return CallgrindMain(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
